When the receiver accepts a connection, some of the allowances it sends can have no effect, and nothing tells us why. An allowance sent as text or as a number counts as false, a user limit that is not a whole number counts as 0, and sound or camera permission is dropped where voice is unsupported, all in silence. The log should say which field was not honoured and for what reason, so that a disabled control can be traced to its cause. Resulting values and signals must stay the same, and absent fields should raise no complaint.

The receiver states the meeting's allowances in a JSON message, and `updateFromMessage` turns them into fields that the QML uses to enable or hide controls. Conversion rests on `toBool()` for the flags and `toInt()` for `maxUsers`. Both fall back silently: `toBool()` gives false for anything but a JSON boolean, and `toInt()` gives 0 for anything but a whole number that fits an int.

The fallback itself is right. An allowance that cannot be read should not be granted, and the present comment says on purpose that the number 1 or the text "true" allows nothing. The trouble is that three situations end in the same result: the receiver withheld something, it did not mention it, or it sent it in the wrong form. Only the last one is a fault, and today it looks exactly like the other two.

Take a message with `"vidrelAllow":"true"` and `"maxUsers":"25"`. Under the present lines, `vidrelAllow` becomes false and the limit becomes 0, with no output. With the new lines both values are the same, but the log gains `"vidrelAllow" is a string instead of a boolean; taken as false` and `"maxUsers" is a string instead of a whole number; taken as 0`. Whoever wonders about the missing control then knows to look at the sender.

A missing field must stay quiet. The class documents that a missing allowance counts as false and a missing `maxUsers` as 0, and messages that carry only a couple of keys are normal input. `QJsonObject::value()` returns an undefined value for an absent key, so `isUndefined()` separates that case cleanly. A JSON null is different: the key is there and holds something that is not a boolean, so I report it as null.

The number needs a little more care than the flags, because a JSON number can still be unusable. With `"maxUsers":2.5`, `isDouble()` is true and yet `toInt()` gives its default, 0. Comparing the result with 0 does not help, since 0 may be exactly what the receiver sent. Calling `toInt()` a second time with a default of 1 settles it: a usable number gives the same answer both times, while an unusable one gives 0 and then 1.

So 2.5 gives 0 and 1, which differ, and the log says that 2.5 is not a whole number in the range of int and is taken as 0. A genuine 0 gives 0 twice, and a genuine 1 gives 1 twice, so neither is reported. This lets Qt decide what counts as an integer, and my check cannot drift away from the conversion that produces the stored value. A negative whole number passes through as it does today, because I am not introducing a new rule about valid limits.

The third silent case is in `setAudioAndCameraAllow`. When `m_voIPSupported` is false, the function returns at once, whatever the arguments are. A receiver that sends true for both `audioAllow` and `cameraAllow` has done nothing wrong, but voice stays off and the log does not mention it. I keep the early return and write a line before it when at least one argument is true. Two false arguments lose nothing, so they produce no line; the lobby set probably passes exactly that.

The severities differ on purpose. A value of the wrong type means the two sides disagree about the message, so it is a warning. An allowance that meets missing voice support is expected in such a setup and would recur with every acceptance that allows sound or camera, so it is only informational. A logging category of its own lets either be filtered without touching the rest of the program's output.

One alternative is to be lenient and accept "true" or 1 as an allowance. That would change results, and it would grant something on the strength of a guess, against the stated intent of the present comment. Another is to reject the whole message when one field is malformed. That would throw away the good fields and leave the previous meeting's values standing, since nothing resets them when a meeting ends. Reporting while keeping the fallback avoids both.

I also consider collecting all the problems into one summary at the end of the update. Signals go out while the update runs, so such a summary would follow the effects it explains. Reporting at the moment of reading puts each complaint ahead of the signal for that field, and it needs no list to carry around. The cost is several lines for a badly broken message, which seems acceptable.

For a value of the wrong type, the warning names only the type and not the content. Text, arrays and objects come from the other side and can be of any length, and the type is enough to find the fault. A rejected number is printed, because it is short and its value is the whole point. The key names are our own constants, so the output stays small.

The change stays inside this source file. The reading helpers are free functions in the anonymous namespace beside the keys they work with, so the header needs no new declaration. The `flag` lambda stays as a short way to pass the message along, which leaves the `assign` calls untouched. The explanation about `toBool()` moves to the helper that now calls it, and the comments at the top of the file and above `setAudioAndCameraAllow` have to mention the logging.

Tests should pin down that a string, a number and a null each leave a flag false and give one warning, that an absent key gives none, and that `maxUsers` values of 0 and 1 are accepted quietly while 2.5 warns and stores 0. With voice unsupported, one true argument should give the informational line and leave `voIPAllow` false. The two flags passed to `setAudioAndCameraAllow` are evaluated in an unspecified order, so a test must not rely on which warning comes first. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,13 +4,18 @@
  * Sound and camera are stored silently, and voIPAllow, true when both are, signals for them.
  * Signals leave one by one during an update, so a slot may still see old values in fields that
  * come later.
+ * A value that the message carries in the wrong form still counts as false or 0, but it is logged,
+ * and so is a sound or camera allowance that is ignored because voice is not supported. A missing
+ * value is normal and is not logged.
  */
 #include "Limitations.h"
 
 #include "AppConfigurationManager.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace orvel::client {
 
@@ -27,6 +32,60 @@
 const QString vidrelAllowKey = QStringLiteral("vidrelAllow");
 const QString moderatorModeKey = QStringLiteral("moderatorMode");
 const QString maxUsersKey = QStringLiteral("maxUsers");
+
+Q_LOGGING_CATEGORY(limitationsLog, "orvel.client.limitations")
+
+// Names a JSON type for the log. The warnings give the type and not the content, because text and
+// objects from the receiver can be of any length.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "of an unknown type";
+}
+
+// toBool() gives false for anything but a JSON boolean, so the number 1 or the text "true" allows
+// nothing. Such a value is logged; a missing one is not.
+bool readFlag(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue value = message.value(key);
+    if (!value.isBool() && !value.isUndefined()) {
+        qCWarning(limitationsLog) << key << "is" << typeName(value.type())
+                                  << "instead of a boolean; taken as false";
+    }
+    return value.toBool();
+}
+
+// toInt() gives its default for anything but a whole number in the range of int. Two different
+// defaults therefore give two different results exactly when the value is unusable, which tells
+// such a value from a genuine 0.
+int readCount(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue value = message.value(key);
+    const int count = value.toInt(0);
+    if (value.isDouble() && value.toInt(1) != count) {
+        qCWarning(limitationsLog) << key << "is" << value.toDouble()
+                                  << "and not a whole number in the range of int; taken as 0";
+    } else if (!value.isDouble() && !value.isUndefined()) {
+        qCWarning(limitationsLog) << key << "is" << typeName(value.type())
+                                  << "instead of a whole number; taken as 0";
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,9 +117,7 @@
 
 void Limitations::updateFromMessage(const QJsonObject &message)
 {
-    // toBool() gives false for anything but a JSON boolean, so the number 1 or the text "true"
-    // allows nothing.
-    const auto flag = [&message](const QString &key) { return message.value(key).toBool(); };
+    const auto flag = [&message](const QString &key) { return readFlag(message, key); };
 
     assign(m_activeDisplayAllow, flag(activeDisplayAllowKey), &Limitations::activeDisplayAllowChanged);
     setAudioAndCameraAllow(flag(audioAllowKey), flag(cameraAllowKey));
@@ -71,7 +128,7 @@
     assign(m_remoteControlAllow, flag(remoteControlAllowKey), &Limitations::remoteControlAllowChanged);
     assign(m_vidrelAllow, flag(vidrelAllowKey), &Limitations::vidrelAllowChanged);
     assign(m_moderatorMode, flag(moderatorModeKey), &Limitations::moderatorModeChanged);
-    setMaxUsers(message.value(maxUsersKey).toInt());
+    setMaxUsers(readCount(message, maxUsersKey));
     // Ending the lobby mode last means that its signal finds the other values already taken from
     // the message.
     setLobbyMode(false);
@@ -102,14 +159,21 @@
 
 // Sound and camera between participants are the receiver's to allow only
 // where this build supports voice and video at all; otherwise both, and with
-// them voIPAllow, stay false whatever the receiver says. Both are stored
+// them voIPAllow, stay false whatever the receiver says, and an allowance
+// ignored for that reason is logged. Both are stored
 // before voIPAllow follows them: one after the other, a message that allows
 // the one and withdraws the other would pass through both allowed, and
 // voIPAllow would flip twice though neither message allowed voice.
 void Limitations::setAudioAndCameraAllow(bool audio, bool camera)
 {
-    if (!m_voIPSupported)
+    if (!m_voIPSupported) {
+        // Two false values lose nothing here, so they are not worth a line in the log.
+        if (audio || camera) {
+            qCInfo(limitationsLog) << "Voice and video are not supported; ignoring"
+                                   << audioAllowKey << audio << cameraAllowKey << camera;
+        }
         return;
+    }
     assign(m_audioAllow, audio, ChangeSignal{});
     assign(m_cameraAllow, camera, ChangeSignal{});
     updateVoIPAllow();
